decodeImageData and decodeImageFile decode the whole image even when the requested pixel type cannot be produced from the requested channel count, and only then return null. Such requests should be refused with a logged error before any decoding, so a mismatched upload costs no decode time or pixel memory.

Apart from the null path test in `decodeImageFile`, both entry points check only `channels` before they start work. A `type` that does not suit that count passes through untouched, and the decode runs in full. The mismatch probably surfaces only in the post-processing step, where `convert_pixels` is the function that knows the packed formats. It returns null for a wrong channel count or for a type it does not handle, so the caller gets null either way, but after paying for the complete image.

The rule is small and already fixed by `convert_pixels`: `GL_UNSIGNED_SHORT_4_4_4_4` and `GL_UNSIGNED_SHORT_5_5_5_1` need 4 channels, and `GL_UNSIGNED_SHORT_5_6_5` needs 3. `GL_UNSIGNED_BYTE` needs no packing, so it suits any valid count. I put this rule in a predicate, `validPixelType`, next to `validChannels`, and test it in the same condition in both functions. I prefer refusing to quietly decoding to another channel count, because the caller asked for a specific layout and would misread a block with a different one.

Take a 4096 x 4096 image requested with 4 channels and `GL_UNSIGNED_SHORT_5_6_5`. Today `decodeImageData` goes straight to `decodeFromMemory`, which produces 67108864 bytes of pixels that cannot be packed. With the check it returns null at once and logs "Image: cannot pack 4 channels as pixel type 0x8363". The same image with 3 channels still passes the check and decodes as before.

Two side effects matter to callers. For a refused type, `width` and `height` are now left alone, whereas a successful decode writes them today even if packing then fails. The error is also logged before the data is looked at, so a bad type is reported even when the bytes are bad too. In `decodeImageFile` the null path is still tested first and stays silent. A test should pin down null with an untouched size for 4 channels with 5_6_5, 3 channels with 4_4_4_4 and an unrelated type such as `GL_FLOAT`, and success for the three matching packed pairs, through both functions.

@@ -44,6 +44,20 @@
     if (channels >= 1 && channels <= 4)
         return true;
     log(LogLevel::Error, "Image: cannot decode to %d channels", channels);
+    return false;
+}
+
+// Whether `channels` 8-bit channels can be delivered as `type`. Checked before decoding because
+// convert_pixels would refuse the other pairs only once the whole image has been decoded.
+bool validPixelType(GLenum type, int32_t channels)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        return true;
+    if (type == GL_UNSIGNED_SHORT_5_6_5 && channels == 3)
+        return true;
+    if ((type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) && channels == 4)
+        return true;
+    log(LogLevel::Error, "Image: cannot pack %d channels as pixel type 0x%x", channels, type);
     return false;
 }
 
@@ -323,7 +337,7 @@
 ImagePixelBlock decodeImageData(const uint8_t* bytes, size_t length, int32_t& width, int32_t& height, GLenum type,
     int32_t channels, bool premultiply, bool flipY, int32_t maxDimension)
 {
-    if (!validChannels(channels))
+    if (!validChannels(channels) || !validPixelType(type, channels))
         return nullptr;
     ImagePixelBlock pixels = decodeFromMemory(bytes, length, width, height, channels, maxDimension);
     // After a failed decode the size may be unset; postProcess tests the block before it uses the
@@ -334,7 +348,7 @@
 ImagePixelBlock decodeImageFile(const char* path, int32_t& width, int32_t& height, GLenum type, int32_t channels,
     bool premultiply, bool flipY, int32_t maxDimension)
 {
-    if (!path || !validChannels(channels))
+    if (!path || !validChannels(channels) || !validPixelType(type, channels))
         return nullptr;
     ImagePixelBlock pixels;
     // Relative names belong to the packages and the bundle, never to the
